The server tests for the metrics endpoint always hand it the same single workflow, so they cannot tell figures read on each request from figures remembered from an earlier one. Renaming a workflow, starting a second one or stopping them all is not exercised over HTTP, and neither are several clients asking at once while the workflows change. Please cover these cases on each of the three routes, since a page or scraper that shows stale workflows is worse than none. Existing checks must stay as strict, and a failed request should say which path it asked for.

The server tests feed every server from `one_workflow`, a source whose lambda captures nothing and always returns one record: id 7, name "Main", state "STREAMING". That is enough to show that the three routes render something correct. It says nothing about when the server calls the source, because every call gives the same answer.

The contract of `MetricsSource` is that the running workflows' fields are asked for on each request, from the server's own threads. Both halves of that sentence matter to a user. If the figures are not fetched afresh, a scraper keeps recording a workflow that is gone. If the source is called from threads that race with whoever changes the workflows, the answers may be damaged.

Consider a server that calls the source once at start and keeps the result. Under the present checks, GET "/metrics" must contain `veltrona_workflow_state{workflow="7",name="Main",state="STREAMING"} 1` followed by a newline, and such a server delivers exactly that. The JSON check for `"id":7,"name":"Main"` and the page check for `#7 Main` pass as well. The tests cannot tell this wrong server from a right one.

So the tests need a source whose content they can change while the server runs. I add `RunningWorkflows`, which holds a vector of `StatusFields` behind a mutex. Its `set` replaces the vector, and its `source` returns a lambda that copies the vector under the same mutex. The lock is necessary because the test thread writes while server threads read, and without it the thread sanitizer would report the test's own race instead of one in the server.

The lambda captures `this`, so the object must outlive the server. In both new tests `running` is declared before `server`, and locals are destroyed in reverse order, so the server goes first. I state the requirement in a comment on `source`, because somebody writing the next test could easily swap the two declarations.

I could change the state between two requests instead of the name, but I prefer the name. The present checks show how all three routes write an id and a name. For the state they show only the rendering of STREAMING, where the page uses the class "good". How the page marks another state is something I would have to guess. With every workflow left in STREAMING, each new expectation follows from a format that the tests already pin.

The same three formats are now needed in several tests with different ids and names. Copying the literals would invite them to drift apart, so I put them into one table, `ROUTES`, where each entry has a path and a function that builds the expected text from an id and a name. For "7" and "Main" the "/metrics" entry gives the same string as the present literal, including the final newline. The JSON and page entries likewise give the present literals.

The three hand-written blocks in `ServesTheThreeRoutesOnLoopback` then become one loop over `ROUTES` that checks status 200 and the expected text. Nothing is loosened, since the paths, statuses and strings are the same. The 404 check for "/other" stays outside the loop because that path is not a route. The loop in the token test that expects 401 uses the same table, so a route added to `ROUTES` later is also checked for refusal.

The first new test goes through the routes and gives each one three situations. With workflow 7 called "Main", the answer must show it. Then workflow 7 is called "Evening" and workflow 12, "Spare", runs beside it. The JSON answer must now contain `"id":7,"name":"Evening"` and `"id":12,"name":"Spare"`, and must no longer contain `"id":7,"name":"Main"`. A server that remembers the result of its first request fails at this point, because it still sends "Main".

The last situation is an empty list, as when every workflow has stopped. The answer must no longer show "Evening" or "Spare". I do not check the status code or the exact body there, because neither the present tests nor the contract says what an empty answer looks like. The request itself must still complete, since `get` expects a complete response. An exact text for the empty case can be added once somebody decides that it is part of the interface.

The second new test covers concurrency. The server answers on two threads of its own, so I use three clients, one more than that, and each client goes through all the routes five times, which makes 45 requests. Meanwhile the test thread keeps switching the name between "Main" and "Evening" until the last client has finished. A fixed number of changes would be simpler, but it could be over before the first request arrives, and then nothing would overlap. A counter of clients still asking avoids that, and a pause of one millisecond between changes keeps the test thread from monopolising the mutex.

Which name a given answer shows depends on timing, so the test accepts either, but the full expected text for workflow 7 must be there with status 200. It has one workflow only, on purpose. With two, I would be tempted to require that both come from the same moment, and that assumes the server calls the source exactly once per request, which the contract does not promise. The clients call `get` directly, and the HTTP client allows concurrent requests from any number of threads. The `EXPECT` macros may be used from several threads with pthreads, and probably also on Windows with a current googletest, which is worth confirming for the version that the Windows build uses.

One small thing in `get` has to change with this. When a request fails it prints only the client's error text. With loops over the routes and three clients at work, that text alone does not say which request failed, so the message now starts with the path. The port is the same for every request in a test, so it would add little.

Both new tests start a server on a free loopback port without a token, so that step goes into `serve_on_loopback`. It reports the start error itself, and the caller then only asserts that it got a server. I leave the start in `ServesTheThreeRoutesOnLoopback` as it is, because that test also covers parsing the address. The opening comment of the file names what the thread sanitizer is run for, namely start and stop, so I extend it to the answers given while the workflows change.

@@ -1,15 +1,24 @@
 // The --metrics endpoint: how its address is written, who may ask, and the
 // real server answering on loopback (the Windows build runs this too, on its
-// own copy of cpp-httplib; the thread sanitizer, its start and stop).
+// own copy of cpp-httplib; the thread sanitizer, its start and stop and its
+// answers to several clients while the workflows change).
 #include "cli/metrics_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "net/http_client.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -101,16 +110,65 @@
     char location[256] = "";
     EXPECT_TRUE(
         http_get_once("http://127.0.0.1:" + std::to_string(port) + path, 10000, &body, &answer.status, location, error))
-        << error;
+        << path << ": " << error;
     answer.body.assign(reinterpret_cast<const char*>(body.data), body.size);
     byte_buffer_free(&body);
     return answer;
 }
 
-// Every route renders from this single status record with id 7, which is why the checks below look
-// for "7" and "Main".
+// The status record of a workflow that is STREAMING.
+StatusFields streaming_workflow(const char* id, const char* name) {
+    return {{"id", id}, {"name", name}, {"state", "STREAMING"}};
+}
+
+// The source for tests whose workflows stay as they are: workflow 7, "Main", alone.
 MetricsSource one_workflow() {
-    return [] { return std::vector<StatusFields>{{{"id", "7"}, {"name", "Main"}, {"state", "STREAMING"}}}; };
+    return [] { return std::vector<StatusFields>{streaming_workflow("7", "Main")}; };
+}
+
+// Workflows that a test changes while the server's threads read them.
+struct RunningWorkflows {
+    std::mutex lock;
+    std::vector<StatusFields> fields;  // under lock
+
+    void set(std::vector<StatusFields> now) {
+        const std::lock_guard<std::mutex> guard(lock);
+        fields = std::move(now);
+    }
+    // This object must outlive the server that gets the source.
+    MetricsSource source() {
+        return [this] {
+            const std::lock_guard<std::mutex> guard(lock);
+            return fields;
+        };
+    }
+};
+
+// The three routes, each with the text by which it shows a workflow that is STREAMING.
+struct Route {
+    const char* path;
+    std::string (*streaming)(const std::string& id, const std::string& name);
+};
+const Route ROUTES[] = {
+    {"/metrics",
+     [](const std::string& id, const std::string& name) {
+         return "veltrona_workflow_state{workflow=\"" + id + "\",name=\"" + name + "\",state=\"STREAMING\"} 1\n";
+     }},
+    {"/api/v1/workflows",
+     [](const std::string& id, const std::string& name) { return "\"id\":" + id + ",\"name\":\"" + name + "\""; }},
+    {"/",
+     [](const std::string& id, const std::string& name) {
+         return "#" + id + " " + name + " <span class=\"good\">STREAMING</span>";
+     }},
+};
+
+// Serves `source` without a token on a free loopback port, which `port` gets.
+MetricsServerPtr serve_on_loopback(MetricsSource source, uint16_t* port) {
+    const MetricsAddress address{"127.0.0.1", 0, true};
+    std::string error;
+    MetricsServerPtr server = metrics_server_start(address, "", std::move(source), "1.2.3", port, &error);
+    EXPECT_TRUE(server) << error;
+    return server;
 }
 
 // Port 0 lets the system choose a free port, and metrics_server_start reports that port through
@@ -125,16 +183,11 @@
     ASSERT_TRUE(server) << error;
     ASSERT_NE(port, 0);
 
-    const Answer metrics = get(port, "/metrics");
-    EXPECT_EQ(metrics.status, 200u);
-    EXPECT_THAT(metrics.body,
-                HasSubstr("veltrona_workflow_state{workflow=\"7\",name=\"Main\",state=\"STREAMING\"} 1\n"));
-    const Answer json = get(port, "/api/v1/workflows");
-    EXPECT_EQ(json.status, 200u);
-    EXPECT_THAT(json.body, HasSubstr("\"id\":7,\"name\":\"Main\""));
-    const Answer page = get(port, "/");
-    EXPECT_EQ(page.status, 200u);
-    EXPECT_THAT(page.body, HasSubstr("#7 Main <span class=\"good\">STREAMING</span>"));
+    for (const Route& route : ROUTES) {
+        const Answer answer = get(port, route.path);
+        EXPECT_EQ(answer.status, 200u) << route.path;
+        EXPECT_THAT(answer.body, HasSubstr(route.streaming("7", "Main"))) << route.path;
+    }
     // A path that is not one of the three routes gets 404.
     EXPECT_EQ(get(port, "/other").status, 404u);
 
@@ -149,6 +202,60 @@
     EXPECT_TRUE(metrics_server_start(address, "", one_workflow(), "1.2.3", &again, &error)) << error;
 }
 
+// The source is asked on each request, so a workflow that was renamed, started or stopped shows as
+// such in the next answer.
+TEST(MetricsServerThreads, EachAnswerShowsTheWorkflowsOfThatMoment) {
+    RunningWorkflows running;
+    uint16_t port = 0;
+    const MetricsServerPtr server = serve_on_loopback(running.source(), &port);
+    ASSERT_TRUE(server);
+    for (const Route& route : ROUTES) {
+        const std::string main = route.streaming("7", "Main");
+        const std::string evening = route.streaming("7", "Evening"), spare = route.streaming("12", "Spare");
+
+        running.set({streaming_workflow("7", "Main")});
+        EXPECT_THAT(get(port, route.path).body, HasSubstr(main)) << route.path;
+        running.set({streaming_workflow("7", "Evening"), streaming_workflow("12", "Spare")});
+        EXPECT_THAT(get(port, route.path).body, AllOf(HasSubstr(evening), HasSubstr(spare), Not(HasSubstr(main))))
+            << route.path;
+        running.set({});
+        EXPECT_THAT(get(port, route.path).body, AllOf(Not(HasSubstr(evening)), Not(HasSubstr(spare)))) << route.path;
+    }
+}
+
+// One client more than the server has threads. The name changes until the last client is done, so
+// an answer may show either name, but it must show one of them in full.
+TEST(MetricsServerThreads, AnswersSeveralClientsWhileTheWorkflowsChange) {
+    constexpr int CLIENTS = 3, ROUNDS = 5;
+    RunningWorkflows running;
+    running.set({streaming_workflow("7", "Main")});
+    uint16_t port = 0;
+    const MetricsServerPtr server = serve_on_loopback(running.source(), &port);
+    ASSERT_TRUE(server);
+
+    std::atomic<int> asking{CLIENTS};
+    std::vector<std::thread> clients;
+    for (int client = 0; client < CLIENTS; ++client) {
+        clients.emplace_back([&asking, port] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                for (const Route& route : ROUTES) {
+                    const Answer answer = get(port, route.path);
+                    EXPECT_EQ(answer.status, 200u) << route.path;
+                    EXPECT_THAT(answer.body, AnyOf(HasSubstr(route.streaming("7", "Main")),
+                                                   HasSubstr(route.streaming("7", "Evening"))))
+                        << route.path;
+                }
+            }
+            --asking;
+        });
+    }
+    for (bool renamed = true; asking > 0; renamed = !renamed) {
+        running.set({streaming_workflow("7", renamed ? "Evening" : "Main")});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& client : clients) client.join();
+}
+
 TEST(MetricsServerThreads, AnyOtherAddressNeedsAToken) {
     MetricsAddress address;
     std::string error;
@@ -161,10 +268,10 @@
 
     MetricsServerPtr server = metrics_server_start(address, "0123456789abcdef", one_workflow(), "1.2.3", &port, &error);
     ASSERT_TRUE(server) << error;
-    for (const char* path : {"/metrics", "/api/v1/workflows", "/"}) {
-        const Answer refused = get(port, path);
-        EXPECT_EQ(refused.status, 401u) << path;
-        EXPECT_THAT(refused.body, Not(HasSubstr("Main"))) << path;
+    for (const Route& route : ROUTES) {
+        const Answer refused = get(port, route.path);
+        EXPECT_EQ(refused.status, 401u) << route.path;
+        EXPECT_THAT(refused.body, Not(HasSubstr("Main"))) << route.path;
     }
 }
 
